A game server login that fails often shows the wrong cause. When the host name is still being looked up at the connect limit, or when the server drops the connection after it was made, the player reads that the server cannot be reached. When no ENet host exists, the address is blamed. A request that cannot be queued is treated as sent, so the player waits out the answer limit for nothing.

Each of these failures should show the text that fits the stage the connection had reached, and a request that could not be queued should end the connection at once. Time limits stay as they are.

The link goes through three waits: for the name lookup, for the ENet connection and for the answer to its request. The time-out check in `pumpGameServer` only separates the last one from the rest, because it picks between `kLinkNoAnswer` and `kLinkUnreachable` by `requestSent`. A lookup that is still pending at the limit therefore counts as an unreachable server. That points the player at the server, although no connection has been tried yet and the name is what holds things up.

The `ENET_EVENT_TYPE_DISCONNECT` case does not even make that distinction, since it always passes `kLinkUnreachable`. If the server accepts the connection, receives the request and then goes away, the player is told that the connection could not be made. The time-out a few lines below would say `kLinkNoAnswer` for the same silence. So the text depends on whether ENet gives up on the peer before our own limit passes, which means nothing to the player.

The third problem is in `sendRequest`. It destroys the packet when `enet_peer_send` fails and does nothing at all when `enet_packet_create` returns null, but it tells its caller about neither. The caller has already set `requestSent` to true, so the link waits for an answer to a request that never left. This should be rare, probably only when memory runs out, but the outcome is already certain at that moment and waiting cannot improve it.

I want one place that decides the text for a connection that ends while it waits, and I call it `failWaitingLink`. If `lookup` is set, the text is `kLinkUnresolved` with the host; otherwise, if `requestSent` is true, it is `kLinkNoAnswer`; otherwise it stays `kLinkUnreachable`. Both the disconnect case and the time-out use it, so they cannot drift apart again. The alternative is to repeat the conditional in the disconnect case and extend it in the time-out, but that duplication is how the two came to disagree. Putting the choice into `failServerLink` would be wrong, because its other callers already know their precise cause.

Take a login to the host name `play` with a connect limit of 12 seconds and a resolver that stays silent. At 12.1 seconds the present code passes `kLinkUnreachable`; the new code passes `kLinkUnresolved + "play"`. Now take a login whose request went out and whose peer disconnects at 6 seconds. The present code again passes `kLinkUnreachable`, while the new code sees a null `lookup` and a true `requestSent` and passes `kLinkNoAnswer`. A disconnect before the connect event still gives `kLinkUnreachable`.

For the failed send, `sendRequest` returns whether the packet was queued, and the connect case stores that result in `requestSent`. On false it calls `failServerLink` with `kLinkNoPeer`, the general text for a connection that could not be set up. Both `wipeText` calls still run before the return, whichever way the send went. A missing ENet host in `connectAfterReset` gets the same text, because at that point nothing has been looked up and a dotted address would be blamed just as wrongly as a name. The bad address check stays in front of it, so a malformed address is still reported as such.

Two details need care. `failServerLink` probably resets the link, which would let go of the lookup and clear `requestSent`, so the message has to be a complete string of its own before the call. Reading `host` while the lookup thread may still be running is safe as long as neither side writes to it once the thread has started, and the existing code appears to treat it that way.

A test should pin the text for each stage: a name still pending when the connect limit passes, a peer that never connects, and a server that disconnects after receiving the request. Shortened limits make the first two quick. The failed send and the missing host are hard to provoke without replacing ENet, so I would check those by reading. For a probe the wording probably does not matter, since the text is only meant for a login.

@@ -128,8 +128,8 @@
         failServerLink(link, kLinkBadAddress + address);
         return;
     }
-    if (!link.enetHost) {
-        failServerLink(link, kLinkUnresolved + host);
+    if (!link.enetHost) { // nothing was looked up, so the address is not to blame
+        failServerLink(link, kLinkNoPeer);
         return;
     }
     ENetAddress target{};
@@ -182,14 +182,29 @@
 
 namespace {
 
-void sendRequest(ServerLink& link) {
+// Ends a connection that stopped while it waited (its limit passed, or its peer is gone)
+// with the text of what it waited for: the name lookup, the connection or the answer.
+void failWaitingLink(ServerLink& link) {
+    std::string message = kLinkUnreachable;
+    if (link.lookup)
+        message = kLinkUnresolved + link.lookup->host; // a copy: the reset lets go of the lookup
+    else if (link.requestSent)
+        message = kLinkNoAnswer;
+    failServerLink(link, message);
+}
+
+// True when ENet took the request; false when no answer can ever come. The password is
+// wiped either way.
+bool sendRequest(ServerLink& link) {
     std::string request = link.linkMode == LinkMode::Probe
                               ? wire::encodeProbeRequest()
                               : wire::encodeLoginRequest(link.loginUser, link.loginPassword);
     ENetPacket* packet = enet_packet_create(request.data(), request.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(link.serverPeer, 0, packet) != 0) enet_packet_destroy(packet);
+    const bool queued = packet && enet_peer_send(link.serverPeer, 0, packet) == 0;
+    if (packet && !queued) enet_packet_destroy(packet);
     platform::wipeText(request);
     platform::wipeText(link.loginPassword);
+    return queued;
 }
 
 } // namespace
@@ -251,8 +266,8 @@
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
             if (ours) {
-                link.requestSent = true;
-                sendRequest(link);
+                link.requestSent = sendRequest(link);
+                if (!link.requestSent) failServerLink(link, kLinkNoPeer); // no answer to wait for
             }
             break;
         case ENET_EVENT_TYPE_RECEIVE:
@@ -270,7 +285,7 @@
         case ENET_EVENT_TYPE_DISCONNECT:
             if (ours) {
                 link.serverPeer = nullptr; // ENet has already released it
-                failServerLink(link, kLinkUnreachable);
+                failWaitingLink(link);
             }
             break;
         default:
@@ -280,7 +295,7 @@
     if (link.linkMode != LinkMode::Idle) {
         const double limit = link.requestSent ? link.answerLimitSeconds : link.connectLimitSeconds;
         if (platform::now() - link.connectStartTime > limit)
-            failServerLink(link, link.requestSent ? kLinkNoAnswer : kLinkUnreachable);
+            failWaitingLink(link);
     }
     enet_host_flush(link.enetHost);
 }
